Clean up a staged file's temporaries reliably. When a run fails, its temporary is removed, but SQLite files lying beside it stay in the user's folder. The sweep for killed runs finds nothing when the target is given as a bare file name, and it ignores rollback journals. It can also stop a healthy run: a leftover name with an oversized process number, or a read error midway through the folder, makes construction throw. Failed runs should take the SQLite files with them, and the sweep should cover these cases and skip what it cannot read.

The class promises that a failed run leaves nothing half-made, and that the next run for the same target removes what a killed run left. Two pieces of code carry that promise: the destructor, and `removeAbandoned`, which the constructor uses as its sweep. Both fall short in ways that follow directly from their lines.

The destructor unlinks exactly one name, `temporary_`. The sweep already knows that SQLite puts files beside a database, because it strips "-wal" and "-shm" before it checks a name. So a database that fails halfway can lose its main file in the destructor while its write-ahead log stays behind. That probably happens when the connection outlives the `StagedFile` or does not close cleanly. The log then waits for a later run on the same target, which may never come.

The sweep has a gap of its own in the folder it reads. It iterates over `target.parent_path()`, which is empty for a target such as `a.db`. Opening an empty path fails, the failure lands in `ec`, and the loop body never runs. Nothing is reported, so temporaries of killed runs pile up in the current folder. I substitute "." when the parent is empty. I do this only inside the sweep, because the substitution is needed for reading the folder and for nothing else.

The third problem is the process number. After the digit check, the code calls `std::stol` and casts the result to `pid_t`. Take a file named `.a.db.tmp-99999999999999999999-0`. The remainder is `99999999999999999999-0`, the digit check accepts it, and `std::stol` throws `std::out_of_range`. That exception leaves the constructor, and it is not even a `lumo::Error`, which derives from `std::runtime_error`. Every run for `a.db` in that folder would fail until somebody deletes a hidden file.

A smaller number goes wrong more quietly. With a 64-bit `long`, `4294967294` parses without trouble, passes the `pid > 0` test, and becomes -2 in the cast to a 32-bit `pid_t`. `kill` with -2 asks about process group 2, not about a process, and if no such group exists the file is unlinked on the strength of the wrong question. Parsing straight into a `pid_t` with `std::from_chars` settles both cases: each number is out of range, the helper returns 0, and the existing `pid > 0` condition leaves the file alone.

I prefer leaving such a file to deleting it. `getpid()` returns a `pid_t`, so a number that does not fit cannot come from this class, and the sweep should delete only what it recognises. Wrapping `std::stol` in a try block would cure the exception but not the narrowing, so `std::from_chars` is the better tool. It also reports the overflow as a value, which suits a loop that simply moves on to the next entry.

The fourth problem is the iteration itself. The `std::error_code` is passed only when the iterator is constructed, and the range-based loop advances with `operator++`, which throws on a read error. The code therefore tolerates a folder that it cannot open but not one that fails partway through. I write the loop with an explicit iterator and `increment(ec)`, which turns the iterator into the end iterator on an error. The sweep then stops early and the run goes on, which is right for housekeeping that the new file does not depend on.

The list of suffixes now matters in two places, so it becomes one constant that the sweep and the destructor share. I add "-journal" to it, the name SQLite uses for the rollback journal. Today `.a.db.tmp-4321-0-journal` leaves `4321-0-journal`, which fails the digit check because of the second dash, so the file stays even when process 4321 is gone. With the new list the remainder becomes `4321-0`, the owner is 4321, and the file goes once `kill` reports `ESRCH`. I also strip at most one suffix, since SQLite appends one and a name carrying two is not ours.

Removal in the destructor needs care because building the extra names allocates memory, and an exception there would end the program. The helper therefore unlinks the main name first, which needs no allocation, and builds the other names inside a try block that swallows everything. If memory does run out, the remaining files still follow the naming scheme, so a later sweep can take them. Storing the names as members would avoid the allocation, but it would change the class declaration for a very rare case.

I keep the `published_` condition as it is. After a successful publish, a log still lying under the temporary name could hold data that the published file lacks, so deleting it silently there would be the wrong default. `withdraw()` is different: it resets the flag, so the destructor goes through the removal path. The main temporary name no longer exists by then, and the unlink is harmless, but any SQLite files left under that name now go too. The comment above `withdraw()` has to say so, as do the file header and the comment above the destructor.

The safety rules of the sweep stay. A file is removed only when its process number is positive, is not our own, and `kill` with signal 0 fails with `ESRCH`. A live process, or one we may not probe, keeps its files. The digit check moves into the helper with the same conditions, so names such as `12-x` or `a1-2` are still skipped.

Tests should pin down each gap separately. One creates a `StagedFile`, puts files with the three suffixes beside `path()`, destroys the object without publishing, and expects the folder to be empty. Another uses the id of a child process that has already been waited for, plants a temporary and its journal, and expects both to vanish, once with a full path and once with a bare name in the current folder. A third plants the names with 99999999999999999999 and 4294967294 and expects construction to succeed and both files to remain.

The read error midway is hard to provoke on a real folder, so I would rely on review for that branch. A test for `withdraw()` is cheap, though: publish, place a "-wal" file under the old temporary name, withdraw, destroy the object, and check that neither the target nor that file remains. A companion case publishes without withdrawing and checks that the target survives the destructor.

@@ -2,8 +2,9 @@
  * Creates a uniquely named empty file beside a target path, lets it be filled, and then moves it
  * onto the target without ever replacing an existing file. The constructor first sweeps away
  * temporaries that dead processes left for the same target, then claims a fresh name with O_EXCL.
- * publish() renames the temporary onto the target. The destructor removes the temporary unless it
- * was published, and withdraw() removes an already published target again.
+ * publish() renames the temporary onto the target. Unless it was published, the destructor removes
+ * the temporary and the files SQLite left beside it. withdraw() removes an already published target
+ * again.
  */
 #include "tools/init/StagedFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,24 @@
 // Appends the system's text for the given error number to the message.
 [[noreturn]] void failErrno(const std::string& what, int error) {
     throw Error(what + ": " + std::strerror(error));
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a temporary and the files SQLite may have left beside it; errors from unlink are ignored.
+// The destructor calls this, so nothing may escape: if memory for a name runs out, the files that
+// stay are left to a later run's sweep.
+void removeTemporary(const std::filesystem::path& temporary) noexcept {
+    ::unlink(temporary.c_str());
+    try {
+        for (const std::string_view suffix : kCompanionSuffixes) {
+            std::string companion = temporary.native();
+            companion.append(suffix);
+            ::unlink(companion.c_str());
+        }
+    } catch (...) {
+    }
 }
 
 // rename() without replacing an existing file. Where the file system does
@@ -50,33 +70,49 @@
     return false;
 }
 
+// Reads the process id from what follows the prefix in a temporary's name.
+// Returns 0 when the name is not one that a run gives.
+pid_t ownerOf(std::string_view rest) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (!rest.ends_with(suffix)) continue;
+        rest.remove_suffix(suffix.size());
+        break;
+    }
+    // What remains must be digits, a dash, then digits. For example, ".a.db.tmp-4321-0-wal"
+    // leaves "4321-0" with the dash at 4, while "-0", "12-", "12-x" and "a1-2" are refused.
+    const std::size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() ||
+        rest.find_first_not_of("0123456789", dash + 1) != std::string_view::npos ||
+        rest.find_first_not_of("0123456789") != dash)
+        return 0;
+    // A number too large for pid_t names no process, so it cannot come from a run either.
+    pid_t pid = 0;
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + dash, pid);
+    return result.ec == std::errc() ? pid : 0;
+}
+
 // A run killed outright (SIGKILL, power loss) cannot remove its temporary
 // file. The next run for the same target removes those whose process is
-// gone: "." + name + ".tmp-" + pid + "-" + attempt, and SQLite's "-wal"
-// and "-shm" files beside them.
+// gone: "." + name + ".tmp-" + pid + "-" + attempt, and SQLite's files
+// beside them (kCompanionSuffixes).
 void removeAbandoned(const std::filesystem::path& target) {
     // For a target such as a.db the prefix is ".a.db.tmp-", so only temporaries made for this
     // target are considered.
     const std::string prefix = "." + target.filename().string() + ".tmp-";
+    // A target given as a bare file name has no parent path; it lies in the current folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // An error while opening or reading the folder ends the sweep, not the run.
     std::error_code ec;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
-        std::string rest = entry.path().filename().string();
-        if (!rest.starts_with(prefix)) continue;
-        rest.erase(0, prefix.size());
-        for (const std::string_view suffix : {"-wal", "-shm"})
-            if (rest.ends_with(suffix)) rest.erase(rest.size() - suffix.size());
-        // What remains must be digits, a dash, then digits. For example, ".a.db.tmp-4321-0-wal"
-        // leaves "4321-0" with the dash at 4, while "-0", "12-", "12-x" and "a1-2" are skipped.
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size() ||
-            rest.find_first_not_of("0123456789", dash + 1) != std::string::npos ||
-            rest.find_first_not_of("0123456789") != dash)
-            continue;
-        const long pid = std::stol(rest.substr(0, dash));
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const pid_t pid = ownerOf(std::string_view(name).substr(prefix.size()));
         // Signal 0 only probes. A file is removed only on ESRCH (no such process), so files of a
         // live process, of this run, or of one that cannot be probed (e.g. EPERM) are left alone.
-        if (pid > 0 && pid != getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink(entry.path().c_str());
+        if (pid > 0 && pid != getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(entry->path().c_str());
     }
 }
 
@@ -100,9 +136,10 @@
     throw Error("作業ファイルを作れません (cannot create a temporary file beside " + target_.string() + ")");
 }
 
-// The temporary is unlinked unless it was published; errors from unlink are ignored.
+// Unless it was published, the temporary is unlinked together with SQLite's files beside it; errors
+// from unlink are ignored.
 StagedFile::~StagedFile() {
-    if (!published_) ::unlink(temporary_.c_str());
+    if (!published_) removeTemporary(temporary_);
 }
 
 void StagedFile::publish() {
@@ -119,7 +156,7 @@
 }
 
 // The flag ends false, so the destructor then also unlinks the temporary name, which no longer
-// exists after the rename.
+// exists after the rename, and any SQLite files still lying beside that name.
 void StagedFile::withdraw() noexcept {
     if (published_) ::unlink(target_.c_str());
     published_ = false;
